The General settings pane asks for the month in which the fiscal year begins, the number of days before the due date to start report drafts, and the paper for PDFs. It never says what those choices come to, so users have to work out the last day of the year or a draft's start date themselves. Under the new-file choices, show an example in plain words with the fiscal year's first and last day, in a non-leap year, and the day on which a report due on that last day is started. Under the paper choice, show the page size. Both texts must follow the stored preferences, including changes made elsewhere.

The "New files" section collects two values that only mean something once they are combined with dates. The combo box holds a month and the spin box holds a count of days. The row's trailing text says "days before they are due", and its hint says that each file keeps its own value. None of this tells the user that a year beginning in October ends on September 30, or that a lead of 10 days puts the start of a draft on September 20. The paper row offers its control without any measurement.

This matters because these are starting values for new documents. A wrong month or an overlong lead is probably not noticed in the pane itself, but later, in a file that was created with it. An example with real dates lets the user check the choice at the moment of making it.

I want the wording to come from the stored `PreferenceValues` and not from the controls. `show_values` already runs once in the constructor and again on every `Preferences::changed`, so it is the one place where the pane learns of a new value, whoever made the change. If the example is set there, it covers the first display, a choice in this pane and a change from another window. Wording it in `keep_changes` would miss the first and the last of these.

The labels have to be reachable from `show_values`, but the class has no members for them, and I want to leave its declaration alone. I therefore give each label an object name and look it up with `findChild`. The pane already names its controls this way, so the names also help a test. The alternative is a lambda in `lay_out` that captures the label and connects to `changed` by itself. That would split the refresh over two places, and a reader of `show_values` would no longer see everything that it refreshes.

The lookup depends on order: the labels must exist before `show_values` runs for the first time. The constructor already calls `lay_out` first and `show_values` after it, so this holds. It used to matter less, though, because the other widgets are made in the initializer list. I add a comment at the call so that nobody swaps the two lines and gets a null pointer.

I do not use the `hint` argument of `add_settings_row`. It takes a `QString` when the row is built and returns nothing, so the text could not be replaced later. The draft row also already uses its hint for a different message, which stays. A separate `TextLabel` in `TextStyle::second` and `Role::text3` fits the style that is meant for hints. It wraps, because the longer sentence may not fit on one line.

For the dates I need a real `QDate`, and so a year. Taking today's year would make the text depend on the clock, and for a year beginning in March it would switch between February 28 and February 29. I fix the beginning in 2025 instead. The last day is then one year later minus one day, which falls between December 31, 2025 and November 30, 2026. With the largest lead, 365 days, the earliest date reached is December 31, 2024. No February 29 lies in that range, so the example always describes an ordinary year.

The price is that the example says February 28 for a March start, although some real fiscal years end on February 29. I accept that for an example, and the comment next to the date explains the choice of year.

The report in the example is due on the last day of the fiscal year. This ties the two choices together with a date that the sentence has just named, so I need no third, arbitrary date. The lead is subtracted with `addDays`, which takes a 64-bit count, so `defaultDraftLead` can be passed without a cast.

Take October with a lead of 10. Under the present lines the section shows the month, the number and the fixed hint, and no date at all. Under the new lines it also says: "A new file’s fiscal year runs from October 1 to September 30. The draft of a report due on September 30 starts on September 20." If the user switches to March with a lead of 30, the dates become March 1 to February 28, and the draft starts on January 29.

Two cases need other wording. A lead of 0 puts the start on the due date, and repeating the date there would read like a mistake, so the sentence ends with "starts the same day". A long lead can cross into the previous calendar year. July with 200 days gives a due date of June 30 and a start on December 12, which without a remark looks later than the due date. The text then says "on December 12 of the year before". January with 365 days is the clearest case: both dates are December 31, and only that remark tells them apart.

The combo box already uses English month names whatever the system locale, and the example has to agree with it. I move the `QLocale` call into a small `month_name` function that both use. The item texts stay the same, and the comment about English moves with the call, while the explanation of the index stays at the loop. The day number goes through `QString::number`, so it does not follow the system locale either.

The paper example is simpler. `Paper::a4` gives "Each page is 210 × 297 mm." and anything else gives "Each page is 8.5 × 11 inches.", which is the same split that `show_values` uses to select the segment. Each size is given in the unit that people use for that paper. The label goes directly under the paper row, ahead of the "Prepared by" row, so that it is clear which choice it belongs to.

Tests should find the labels by object name and check the texts for a few stored values: the defaults, which are January and 10 days and give a start on December 21; a March start; a lead of 0; and July with 200 days. One test should change the values through `Preferences::edit` from outside the pane and expect both texts to follow. Another should pick a month in the combo box and expect the same. Neither example writes anything, so I expect no effect on what is stored.

@@ -3,6 +3,9 @@
  * controls, and each control's change writes back through `Preferences::edit`. Because the pane
  * also listens to `changed`, edits made elsewhere show at once. Signal blockers keep that refresh
  * from writing the values back again.
+ *
+ * Two examples in words say what the choices come to: the dates that a new file gets, and the size
+ * of a page. `show_values` words them from the stored values, so they follow every change too.
  */
 #include "app/settings/general_settings.h"
 
@@ -12,6 +15,7 @@
 #include "desktop/text_label.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +32,67 @@
 namespace {
 
 constexpr int longest_name = 200; ///< characters that fit on the line of a report
+
+// The object names of the examples, by which `show_values` finds them.
+constexpr QLatin1String new_files_example("newFilesExample");
+constexpr QLatin1String paper_example("paperExample");
+
+/// In English whatever the system locale; 1 is January.
+QString month_name(int month)
+{
+    return QLocale(QLocale::English).standaloneMonthName(month);
+}
+
+/// Such as "September 30".
+QString day_in_words(QDate day)
+{
+    return QStringLiteral("%1 %2").arg(month_name(day.month()), QString::number(day.day()));
+}
+
+/// When a draft starts, seen from the day on which its report is due.
+QString start_in_words(QDate start, QDate due)
+{
+    if (start == due)
+        return QStringLiteral("the same day");
+    // Without the year, a start in December would seem to come after a due date in June.
+    if (start.year() < due.year())
+        return QStringLiteral("on %1 of the year before").arg(day_in_words(start));
+    return QStringLiteral("on %1").arg(day_in_words(start));
+}
+
+/// The fiscal year of a new file, and the draft of a report that is due on its last day.
+QString describe_new_files(const PreferenceValues& values)
+{
+    // Any month and lead stay between the end of 2024 and November 2026, where there is no
+    // February 29. So the example is always that of an ordinary year.
+    const QDate first(2025, static_cast<int>(values.defaultFiscalStart), 1);
+    const QDate last = first.addYears(1).addDays(-1);
+    const QDate start = last.addDays(-values.defaultDraftLead);
+    return QStringLiteral("A new file’s fiscal year runs from %1 to %2. "
+                          "The draft of a report due on %2 starts %3.")
+        .arg(day_in_words(first), day_in_words(last), start_in_words(start, last));
+}
+
+/// Each size in the unit that is usual for it.
+QString describe_paper(Paper paper)
+{
+    return paper == Paper::a4 ? QStringLiteral("Each page is 210 × 297 mm.")
+                              : QStringLiteral("Each page is 8.5 × 11 inches.");
+}
+
+/// Adds an example without its text, which `set_example` gives it.
+void add_example(QVBoxLayout* column, const QString& name, QWidget* pane)
+{
+    auto* example = new desktop::TextLabel(QString(), TextStyle::second, Role::text3, pane);
+    example->setObjectName(name);
+    example->setWordWrap(true);
+    column->addWidget(example);
+}
+
+void set_example(const QWidget* pane, const QString& name, const QString& text)
+{
+    pane->findChild<desktop::TextLabel*>(name)->setText(text);
+}
 
 } // namespace
 
@@ -45,15 +110,15 @@
     paper_->setObjectName(QStringLiteral("paper"));
     prepared_by_->setObjectName(QStringLiteral("preparedBy"));
     welcome_->setObjectName(QStringLiteral("showWelcome"));
-    // Month names are in English whatever the system locale. Index 0 is January, so the stored
-    // month is the index plus one.
+    // Index 0 is January, so the stored month is the index plus one.
     for (int month = 1; month <= 12; ++month)
-        fiscal_start_->addItem(QLocale(QLocale::English).standaloneMonthName(month));
+        fiscal_start_->addItem(month_name(month));
     fiscal_start_->setFixedWidth(scaled(190));
     prepared_by_->setMaxLength(longest_name);
     prepared_by_->setAccessibleName(QStringLiteral("Prepared by (client status reports)"));
     // So that it does not become the default button that Enter presses.
     welcome_->setAutoDefault(false);
+    // Before `show_values`, which needs the examples that are made here.
     lay_out();
     // Filled before the connections below, so the first fill writes nothing back.
     show_values();
@@ -75,9 +140,11 @@
     add_settings_row(column, QStringLiteral("Start report drafts"), draft_lead_,
         QStringLiteral("days before they are due"),
         QStringLiteral("Each file keeps its own; change an open file’s on its Organization page."));
+    add_example(column, new_files_example, this);
     add_settings_rule(column);
     add_settings_heading(column, QStringLiteral("PDFs"));
     add_settings_row(column, QStringLiteral("Paper"), paper_);
+    add_example(column, paper_example, this);
     add_settings_row(column, QStringLiteral("Prepared by"), prepared_by_, {},
         QStringLiteral("Prepared by (client status reports): your name and business, as printed."));
     add_settings_rule(column);
@@ -117,6 +184,9 @@
     fiscal_start_->setCurrentIndex(static_cast<int>(values.defaultFiscalStart) - 1);
     draft_lead_->setValue(static_cast<int>(values.defaultDraftLead));
     paper_->set_current(values.paper == Paper::a4 ? 1 : 0);
+    // From the stored values rather than the controls, so they are right for any change.
+    set_example(this, new_files_example, describe_new_files(values));
+    set_example(this, paper_example, describe_paper(values.paper));
     // Left alone while it has focus, so a refresh from another change does not wipe what is being
     // typed.
     if (!prepared_by_->hasFocus())
